Kestal's story patterns that hop and then attack (0-3 and 8-11) play the same at every CPU difficulty: one attack per hop, with the same hop speeds and gravity. The higher settings are therefore no harder in these patterns.

On the two highest story difficulties, hops should be quicker while covering about the same ground, and a second attack should follow the first before the next hop. In patterns 8-11 the second attack should be whichever of the runner and the held blade did not come first. The two lower difficulties must play exactly as they do now, including their random draws.

The patterns 0-3 and 8-11 alternate between two steps. In step 1 the fighter waits until the opponent stands and it is idle itself, then calls `Reposition` and moves to step 2. In step 2 it calls `Attack` and goes back to step 1. Neither function looks at the match's CPU difficulty, so the rhythm is one hop and one attack on every setting.

The numbers are literals. `Reposition` draws the forward speed with `RandomInt(20)`, draws the rise as `RandomInt(4)` plus 10, and sets the gravity to 0.5. `Attack` starts `kStoryBladeLines` for patterns up to 3 and otherwise picks the held blade when `RandomInt(100) <= 50`, which is 51 values out of 100. The kit already offers `fighter_kit::ByDifficulty`, which reads one entry out of four for the current story difficulty, so the scaling needs no new plumbing, only a table.

I want a single table with one row per difficulty holding the hop's speed range, its gravity and whether a second attack follows. Three separate arrays would also work with `ByDifficulty`, but one row shows at a glance what a setting feels like. The first two rows repeat today's values, 20 and 0.5 with no second attack, which keeps the lower settings as they are.

For the hop I raise gravity rather than lower the rise. With a rise of 12, a gravity of 0.5 brings the fighter to the top of its arc in 24 ticks, while 0.75 does it in 16. Gravity alone would also shorten the hop's reach, because there is less time to travel, so the speed range has to grow with it. At the smallest rise of 10, the top speed of 19 covers about 19 × 40 = 760 units today. On the highest setting, 29 × 26.7 gives about 773, and on the one below, 23 × 33.3 gives about 767. That assumes the hop action simply integrates these three fields and lands at its starting height, which is probably so but should be checked in play.

The second attack needs some memory of the first one in patterns 8-11, since it has to be the other move. The fighter has spare story words, but other programs share them under different meanings, and the kit resets some of them outside attacks. The step already survives from one attack to the next and returns to 0 after a hit, so I let it carry the information. Step 3 means a follow-up with the blade lines or the held blade, and step 4 means a follow-up with the runner. `Attack` then returns the next step instead of leaving the caller to assume it is 1.

Rolling again for the second attack would be simpler, but about half the time it would repeat the same move, which is easier to read than a change. It would also consume another word from the shared generator. With the choice fixed by the step, a follow-up draws nothing, and the first attack still draws once in patterns 8-11 and not at all in patterns 0-3. The hop keeps its two draws in the same order, with only the range of the first depending on the difficulty.

Take pattern 8 on difficulty 3 with a roll of 30. Today the fighter starts `kStoryHeldBlade`, the step becomes 1 and the next move is a hop. With the new rules it starts the same `kStoryHeldBlade` but the step becomes 4, so once idle again it starts `kStoryRunner`, and only then does the step return to 1. On difficulty 0 the same roll gives the held blade and step 1, as it does now.

A roll of 80 in the same place gives the runner first and step 3, so the held blade follows. In pattern 2 on difficulty 3 the first attack is `kStoryBladeLines` with step 3, and the follow-up is `kStoryBladeLines` once more. Each follow-up calls `FaceOpponent` first, so a player who has crossed over in the meantime does not end up behind the attack.

An opponent who is knocked out between the two attacks needs no extra handling. The check on `OpponentStanding` runs before `Attack` for steps 3 and 4 just as for step 2, and it sends the program back to the hop step, which waits for the opponent to stand. The follow-up is then dropped rather than saved up. A hit taken by Kestal starts the program over through the kit's frame opening, so a pending follow-up does not outlive it either.

Tests should pin the unchanged settings first: on difficulties 0 and 1, with a fixed seed, the hop velocities, the gravity of 0.5, the chosen attack and the return to step 1 must match the present ones. On difficulties 2 and 3 they should check gravities of 0.6 and 0.75, both orders of the runner and the held blade, the doubled blade lines, and that a follow-up leaves the generator where it was. One more case should knock the opponent out at step 3 or 4 and expect step 1. The comment at the top and the one above `Attack` also have to describe the second attack.

@@ -2,8 +2,11 @@
 // pattern; each declares its card first (770, once per card), then repeats its moves
 // whenever the fighter is idle (the story stand 700 or the stand 0): the blade lines after a hop,
 // the dash with star bombs, the runner or the held blade after a hop, the companion's turret
-// (over and over).
+// (over and over). On the two highest CPU difficulties the hops are quicker and a second attack
+// follows the first before the next hop.
 // Pattern cards 248-255 hand the fighter to the CPU program for the frame.
+#include <array>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/random.h"
 #include "fighters/common/shared_ai1.h"
@@ -20,23 +23,52 @@
 constexpr std::uint16_t kFirstCpuPattern = 248;
 constexpr std::uint16_t kLastCpuPattern = 255;
 
+// The steps of the patterns that hop. The follow-up steps also say which attack comes second.
+constexpr std::int16_t kStepHop = 1;
+constexpr std::int16_t kStepAttack = 2;
+constexpr std::int16_t kStepFollowUp = 3;        // the blade lines or the held blade
+constexpr std::int16_t kStepFollowUpRunner = 4;  // the runner, after the held blade
+
+// How hard the patterns that hop press the opponent.
+struct HopPace {
+    std::uint32_t speeds;  // the hop's forward speed is drawn from 0 to speeds - 1
+    float gravity;         // more of it ends the hop sooner; the speeds make up the reach
+    bool followUp;         // a second attack before the next hop
+};
+
+// One row a difficulty.
+constexpr std::array<HopPace, fighter_kit::kStoryDifficultyCount> kHopPaces = {{
+    {20, 0.5f, false},
+    {20, 0.5f, false},
+    {24, 0.6f, true},
+    {30, 0.75f, true},
+}};
+
 // A hop to a new place: facing the opponent, the story hop 701 with a random reach.
 void Reposition(Kestal& t) {
     t.FaceOpponent();
-    t.storyJumpVelocityX = static_cast<float>(RandomInt(20));
+    const HopPace pace = fighter_kit::ByDifficulty(kHopPaces);
+    t.storyJumpVelocityX = static_cast<float>(RandomInt(pace.speeds));
     t.storyJumpVelocityY = static_cast<float>(RandomInt(4)) + 10.0f;
-    t.storyJumpGravity = 0.5f;
+    t.storyJumpGravity = pace.gravity;
     t.SetAction(kStoryHop);
 }
 
-// The attack after the hop of the patterns 0-3 and 8-11.
-void Attack(Kestal& t, std::uint16_t pattern) {
+// The attack of `step` after the hop of the patterns 0-3 and 8-11; returns the next step. A
+// follow-up draws nothing: the blade lines again, or the one of the runner and the held blade
+// that did not come first.
+std::int16_t Attack(Kestal& t, std::uint16_t pattern, std::int16_t step) {
+    const bool isFollowUp = step > kStepAttack;
+    bool heldBlade = false;
     t.FaceOpponent();
     if (pattern <= 3) {
         t.SetAction(kStoryBladeLines);
     } else {
-        t.SetAction(RandomInt(100) <= 50 ? kStoryHeldBlade : kStoryRunner);
+        heldBlade = isFollowUp ? step == kStepFollowUp : RandomInt(100) <= 50;
+        t.SetAction(heldBlade ? kStoryHeldBlade : kStoryRunner);
     }
+    if (isFollowUp || !fighter_kit::ByDifficulty(kHopPaces).followUp) return kStepHop;
+    return heldBlade ? kStepFollowUpRunner : kStepFollowUp;
 }
 
 void RunPattern(Kestal& t, std::uint16_t pattern) {
@@ -58,18 +90,17 @@
         }
         return;
     }
-    if (step == 1) {
+    if (step == kStepHop) {
         if (OpponentStanding(t) && StoryIdle(t)) {
             Reposition(t);
-            step = 2;
+            step = kStepAttack;
         }
         return;
     }
     if (!OpponentStanding(t)) {
-        step = 1;
+        step = kStepHop;
     } else if (StoryIdle(t)) {
-        Attack(t, pattern);
-        step = 1;
+        step = Attack(t, pattern, step);
     }
 }
 
